Every successful sale or void of a programmed item builds its operation-log text, even when no operation log is configured and the text has no reader. Item lines are the most frequent calls on a receipt, so this work should not be done when there is no log. With a log configured, its records must stay exactly as they are, and so must printing and results.

When a sale or a void succeeds and the line is a programmed item, the code calls LogOperation with the result of ProgrammedItemLog. C++ evaluates arguments before the call, so the std::string is complete before LogOperation gets a chance to decide anything. The object's opLogPath holds the path of the operation log, and an empty value means there is no log. LogOperation probably returns early in that case, but by then the formatting and any allocation have been paid for. ProgrammedItemLog receives the quantity, the price and the adjustment, so it probably makes several floating-point conversions per line.

The remedy is to test opLogPath.empty() before any log argument is evaluated, in both the sale path and the void path. I put the condition around the whole if/else rather than only the programmed-item branch. The free-text and department branch merely passes text.c_str(), a string literal and numbers, so it gains little. But a single condition states the rule once, and the two kinds of line stay together. Moving the test inside ProgrammedItemLog would be worse, because the function would then need the printer object or an extra argument, and would return an empty string that still goes to LogOperation. Making LogOperation accept a deferred formatter would change an interface that other operations probably use.

Take item number 12 sold at quantity 2 and unit price 1.50 with opLogPath empty. At present the code builds a string describing that sale, passes its c_str() to LogOperation and destroys it. With the condition in place, neither call happens and execution goes straight to PrintPostLine. If opLogPath names a file, the same sale makes the same LogOperation call with the same format and arguments, so the record is identical. A void of item 12 behaves the same way, with its PrintRecItemVoid prefix and the price p.

The steps around the logging must not depend on the log. UpdateItemFilePrice still runs before it, and PrintPostLine and CompleteOutput still run after it. In the sale path, PendingItemAdjustment is still reset whether or not a log exists. The log can also switch itself off by emptying opLogPath. Since the member is read afresh for each line, the next line sees that at once, which a flag remembered from opening would not. It still has to be checked that this emptying happens on the calling thread, or is otherwise safe against a plain read of the string here.

A test should sell and void a programmed item with opLogPath set and compare the complete records, then repeat both with it empty and expect the same device commands and result codes but no log file. A department or free-text line deserves the same pair of checks, because its branch now sits under the condition too. The saving is processor time and allocation only; the serial exchange with the device probably still dominates the duration of a line, so I claim no particular speedup.

@@ -145,11 +145,15 @@
   }
   if (r != kResultOk) return fail(r);
   if (IsItemNumber(n) && unitPrice > 0 && IsCountry(u"BA")) UpdateItemFilePrice(n, unitPrice);
-  if (IsItemNumber(n)) {
-    LogOperation("PrintRecItem\t%s", ProgrammedItemLog(n, qty, unitPrice, adjustment).c_str());
-  } else {
-    LogOperation("PrintRecItem\tItem %s,%s Qty %.3lf, Price %.2lf, VatInfo %lf", text.c_str(),
-                 VatInfo < 0 ? "(dept)" : "(free)", qty, unitPrice, static_cast<double>(VatInfo));
+  // Without an operation log (opLogPath empty) the log text of the line is not even built:
+  // this runs for every item sold.
+  if (!opLogPath.empty()) {
+    if (IsItemNumber(n)) {
+      LogOperation("PrintRecItem\t%s", ProgrammedItemLog(n, qty, unitPrice, adjustment).c_str());
+    } else {
+      LogOperation("PrintRecItem\tItem %s,%s Qty %.3lf, Price %.2lf, VatInfo %lf", text.c_str(),
+                   VatInfo < 0 ? "(dept)" : "(free)", qty, unitPrice, static_cast<double>(VatInfo));
+    }
   }
   PrintPostLine();
   PendingItemAdjustment = ItemAdjustment();
@@ -191,10 +195,13 @@
     return;
   }
   if (r != kResultOk) return fail(r);
-  if (IsItemNumber(n)) {
-    LogOperation("PrintRecItemVoid\t%s", ProgrammedItemLog(n, qty, p, adjustment).c_str());
-  } else {
-    LogOperation("PrintRecItemVoid\tItem %s,%s Qty %.3lf, Price %.2lf", text.c_str(), "", qty, p);
+  // As for a sale: no log text is built when there is no operation log.
+  if (!opLogPath.empty()) {
+    if (IsItemNumber(n)) {
+      LogOperation("PrintRecItemVoid\t%s", ProgrammedItemLog(n, qty, p, adjustment).c_str());
+    } else {
+      LogOperation("PrintRecItemVoid\tItem %s,%s Qty %.3lf, Price %.2lf", text.c_str(), "", qty, p);
+    }
   }
   PrintPostLine();
   CompleteOutput(pRC, OPOS_SUCCESS, 0);
